The compressed block tests leave gaps around where a block ends. The byte count returned by readCompressedBlock is ignored for a block with content, and nothing covers blocks stored back to back, whether read directly or saved and loaded through TBinary. The stream reader is also never given the damaged stream or the 80 MiB block that decodeCompressedBlock gets, and a wrong checksum is not tried. Please cover these cases, along with reading back a written empty block and reusing an inflater after refusals. Archives depend on exact block ends, so a miscount should fail here.

The round trip test calls readCompressedBlock(s, streamed) and throws the result away. It then reads the 0xDEADBEEF marker, which proves that the stream position is right, but it says nothing about the count that the function returns. The declaration promises the bytes consumed, with the u32 included. If the function returned four bytes too few, this test would still pass.

That gap matters because a block is rarely alone. The header calls it the stored form of archive entries and of the archive directory, so blocks sit next to other bytes as a matter of course. A caller that advances by a wrong count would start the next block in the wrong place. The four marker bytes are a weak stand-in for that situation, because no second block is decoded after the first.

The first step is therefore small: I compare the returned count with stored.size(). The vector stored is copied before the marker is written, so its size is exactly the u32 plus the zlib stream. If the block takes 13 bytes, the call must return 13 even though the stream then holds 17. Under the present line any value would be accepted there.

The larger step is a test with five blocks in one buffer, placed after three unrelated bytes. The offset matters: a reader that reported its absolute position instead of the bytes consumed would look correct if the first block started at 0. With a 13-byte block at offset 3, the correct count is 13 and the correct position afterwards is 16, so the two can no longer be confused.

The text sizes in that test are 1, 5000, 65535, 65536 and 200000. The stream reader reports progress in chunks of at most 65,535 output bytes, so one text fills a chunk exactly, the next exceeds it by one byte, and the last needs several chunks. If there is a mistake in finishing a stream at a chunk boundary, those sizes are where it should appear. The single byte covers the other extreme, where the output is smaller than the zlib framing around it.

For the one-shot side I call Inflater::inflate directly rather than decodeCompressedBlock. The latter returns void, so it cannot say where a block ended, whereas inflate accepts trailing bytes and returns the compressed bytes used. I hand it everything from the start of a zlib stream to the end of the buffer. Its count excludes the u32, so for the 13-byte block it must be 9, and the test expects length - 4.

I considered building that test with writeCompressedBlock, but zblock is the better source. It uses zlib alone, so the expected block sizes do not come from the writer under test. The expected ends are then simply the sizes of the vectors that were appended. The round trip test already ties the writer to the reader, so nothing is lost.

The refusal test has an asymmetry of its own. The damaged stream, with two bytes flipped in the middle, goes to decodeCompressedBlock only, although the opening comment says that both decoders must raise EDecompressionError for bad streams. The two decoders rest on different libraries, so success in one is no evidence for the other. I give the same bytes to readCompressedBlock through streamOf and expect the same exception.

A flip in the middle can fail for several reasons, such as an invalid code, the wrong length or the checksum. To isolate the last one, I flip the lowest bit of the final byte of a good block. The deflate data is then intact and all 5000 bytes come out correctly, so only the Adler-32 comparison can object. Today these lines do not single out a decoder that checked the output length but ignored the checksum in the trailer.

The two-byte input stays with decodeCompressedBlock alone. It is too short to hold even the length, and on a stream readU32 goes through readExact, which throws EStreamError on a short read. The stream reader probably lets that through, so demanding EDecompressionError there would be guesswork. I keep the existing check as it is and leave the stream reader out of that case.

After all those refusals the test decodes the good block with the same inflater. Inflater keeps its decompressor between calls, so state left behind by a failed call would show up at exactly this point. A fresh object would hide such a fault. The check also confirms that good itself is sound, which makes the refusals of its altered copies more meaningful.

The empty case needs care because its return value departs from the general description. The test already expects 0 and position 4 for a zero length followed by other bytes. For a block that writeCompressedBlock made, the same behaviour means that the empty zlib stream is still unread. I pin that down explicitly with remaining() above 0, and I check that both decoders clear a buffer that held three stale bytes. For the same reason, an empty text does not belong in the back-to-back test, where the next read would start inside the leftover zlib stream.

The 80 MiB block is currently inflated by decodeCompressedBlock only, and its comment explains that the buffer grows with the output. The stream reader has to cope with the same claim, so I run it on the same block, check the count and compare its buffer with the one just verified as all zeros. I use EXPECT_TRUE on the equality there, because EXPECT_EQ on two such buffers would try to describe their contents on failure. The cost is a second large buffer, which seems acceptable for one test.

Finally, TBinary gets the same treatment at its own level. Two objects save into one stream, and SaveToStream is documented to leave the position after its block, so the position after the first save is the start of the second block. I load the second one first and then the first, setting the position each time, because the load's final position is not spelled out in its declaration. CompressedSize must be each block's own size minus 4. If the first block is 17 bytes long, the value is 13 whatever follows it. The opening comment should mention these cases, and no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the compressed block format, a little-endian u32 uncompressed length followed by a zlib
  * stream. It covers writeCompressedBlock, the stream reader readCompressedBlock and the buffer
- * decoder decodeCompressedBlock, and then TBinary's compressed and plain loading and saving. Bad
- * lengths and bad streams must surface as EDecompressionError from both decoders.
+ * decoder decodeCompressedBlock, then blocks that lie back to back, and then TBinary's compressed
+ * and plain loading and saving. Bad lengths and bad streams must surface as EDecompressionError
+ * from both decoders. readCompressedBlock and Inflater::inflate must report the exact end of a
+ * block that other bytes follow.
  */
 #include "archive/CompressedBlock.h"
 
@@ -47,7 +49,7 @@
     s.writeU32(0xDEADBEEF);
     s.setPosition(0);
     ByteBuffer streamed;
-    readCompressedBlock(s, streamed);
+    EXPECT_EQ(readCompressedBlock(s, streamed), static_cast<std::int64_t>(stored.size()));
     EXPECT_EQ(s.readU32(), 0xDEADBEEFu);
     Inflater inflater;
     ByteBuffer oneShot;
@@ -64,6 +66,19 @@
   writeCompressedBlock(s, {}, TCompressionLevel::clMax);
   EXPECT_GT(s.size(), 4);  // u32 0 and an empty zlib stream
   EXPECT_EQ(loadLE<std::uint32_t>(s.bytes().data()), 0u);
+
+  // Read back, that block yields nothing. The stream reader reports 0 and stops after the u32, so
+  // the empty zlib stream is still ahead of it.
+  s.setPosition(0);
+  ByteBuffer streamed = {1, 2, 3};
+  EXPECT_EQ(readCompressedBlock(s, streamed), 0);
+  EXPECT_TRUE(streamed.empty());
+  EXPECT_EQ(s.position(), 4);
+  EXPECT_GT(s.remaining(), 0);
+  Inflater inflater;
+  ByteBuffer oneShot = {1, 2, 3};
+  decodeCompressedBlock(s.bytes(), inflater, oneShot);
+  EXPECT_TRUE(oneShot.empty());
 
   // N = 0: the bytes after the u32 are not touched.
   Bytes b = {0, 0, 0, 0, 'n', 'e', 'x', 't'};
@@ -105,7 +120,52 @@
   damaged[good.size() / 2] ^= 0x5A;
   damaged[good.size() / 2 + 1] ^= 0xA5;
   EXPECT_THROW(decodeCompressedBlock(damaged, inflater, out), EDecompressionError);
+  MemoryStream damagedStream = streamOf(damaged);
+  EXPECT_THROW(readCompressedBlock(damagedStream, out), EDecompressionError);
   EXPECT_THROW(decodeCompressedBlock(Bytes{1, 2}, inflater, out), EDecompressionError);
+
+  // Intact deflate data whose Adler-32 at the very end is wrong.
+  Bytes badSum = good;
+  badSum.back() ^= 0x01;
+  EXPECT_THROW(decodeCompressedBlock(badSum, inflater, out), EDecompressionError);
+  MemoryStream badSumStream = streamOf(badSum);
+  EXPECT_THROW(readCompressedBlock(badSumStream, out), EDecompressionError);
+
+  // The refusals must not spoil the inflater for the next block.
+  decodeCompressedBlock(good, inflater, out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), sample(5000));
+}
+
+// Blocks from zlib alone, one after another behind three other bytes, so a count of consumed bytes
+// cannot be mistaken for a position. The sizes lie around the stream reader's 65535-byte chunk.
+TEST(CompressedBlock, BackToBackBlocksEndWhereTheNextOneStarts) {
+  const std::vector<std::string> texts = {sample(1), sample(5000), sample(65535), sample(65536), sample(200000)};
+  std::vector<Bytes> blocks;
+  Bytes all = {0xAA, 0xBB, 0xCC};
+  std::size_t at = all.size();
+  for (const std::string& text : texts) {
+    blocks.push_back(zblock(text));
+    test::append(all, blocks.back());
+  }
+
+  MemoryStream s = streamOf(all);
+  s.setPosition(static_cast<std::int64_t>(at));
+  Inflater inflater;
+  ByteBuffer out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].size());
+    const std::size_t length = blocks[i].size();
+    EXPECT_EQ(readCompressedBlock(s, out), static_cast<std::int64_t>(length));
+    EXPECT_EQ(s.position(), static_cast<std::int64_t>(at + length));
+    EXPECT_EQ(std::string(out.begin(), out.end()), texts[i]);
+
+    // inflate gets everything up to the end of the buffer and counts the zlib stream only.
+    const auto rest = std::span<const std::uint8_t>(all).subspan(at + 4);
+    EXPECT_EQ(inflater.inflate(rest, static_cast<std::uint32_t>(texts[i].size()), out), length - 4);
+    EXPECT_EQ(std::string(out.begin(), out.end()), texts[i]);
+    at += length;
+  }
+  EXPECT_EQ(s.remaining(), 0);
 }
 
 TEST(CompressedBlock, ALargeClaimBackedByRealDataStillInflates) {
@@ -119,6 +179,12 @@
   decodeCompressedBlock(block, inflater, out);
   ASSERT_EQ(out.size(), n);
   EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<std::ptrdiff_t>(n));
+
+  // The stream reader must accept the same claim and deliver the same bytes.
+  MemoryStream s = streamOf(block);
+  ByteBuffer streamed;
+  EXPECT_EQ(readCompressedBlock(s, streamed), static_cast<std::int64_t>(block.size()));
+  EXPECT_TRUE(streamed == out);
 }
 
 // A compressed load sets CompressedSize to the block size minus its 4-byte length, fires OnChange
@@ -152,6 +218,29 @@
   EXPECT_TRUE(back.Equals(bin));
 }
 
+// SaveToStream leaves the position after its block, so two saves lie back to back. Each loads from
+// its own start, and CompressedSize leaves out whatever lies around the block.
+TEST(Binary, CompressedSavesInOneStreamLoadFromTheirOwnPositions) {
+  TBinary first, second;
+  first.assignBytes(Bytes{'f', 'i', 'r', 's', 't'});
+  second.assignBytes(Bytes{'s', 'e', 'c', 'o', 'n', 'd'});
+  MemoryStream s;
+  first.SaveToStream(s, BlockForm::Compressed);
+  const std::int64_t secondAt = s.position();
+  EXPECT_EQ(secondAt, s.size());
+  second.SaveToStream(s, BlockForm::Compressed);
+
+  TBinary back;
+  s.setPosition(secondAt);
+  back.LoadFromStream(s, BlockForm::Compressed);
+  EXPECT_TRUE(back.Equals(second));
+  EXPECT_EQ(back.CompressedSize, s.size() - secondAt - 4);
+  s.setPosition(0);
+  back.LoadFromStream(s, BlockForm::Compressed);
+  EXPECT_TRUE(back.Equals(first));
+  EXPECT_EQ(back.CompressedSize, secondAt - 4);
+}
+
 // A plain load reads from the current position to the end, so CompressedSize is the 4 bytes
 // actually read. Equals compares content, so bytes assigned through assignBytes match.
 TEST(Binary, PlainLoadTakesTheBytesFromThePositionToTheEnd) {
